The endpoint search is meant to consider endpoints in any device state, yet every endpoint these tests set up is active. The only sign of that intent is the state mask checked for a single listed flow. We want the tests to show which endpoint the strip binds when candidates are disabled, unplugged or not present: against the default endpoint, against active endpoints that match by name, and when activation fails. They should also cover the listing of the second flow, and a device-box refresh after the bound endpoint has become inactive. Otherwise a slider could silently move to the wrong endpoint.

The table in `BindsTheEndpointThatCarriesTheSource` describes an endpoint by its flow and its name, and nothing else. The setup loop calls `ca.add_endpoint(e.flow, e.name)`, and the fake's third parameter defaults to `kStateActive`. So each row of the table runs against active endpoints, whatever its description says about matching order.

The program does have an opinion about inactive endpoints. `enum_audio_endpoints` takes a state mask, and `kAllDeviceStates` is 15, which is active 1, disabled 2, not present 4 and unplugged 8 together. One assertion here expects `ca.state_masks()` to be a vector holding just 15. That pins the argument of one enumeration, but not what the strip then does with an endpoint that is not active.

This matters because the alternative outcome is quiet. If an inactive endpoint dropped out of the search, the strip would not necessarily end up unbound. It could take a weaker name match, an endpoint in the other flow or the default endpoint, and the slider would then set the volume of something the user did not choose. The log would still report a successful sync, so I want the tests to check which endpoint takes the write.

The smallest way to express this is a device state on the table's endpoint struct, defaulting to `kStateActive`. Existing rows such as `{C, u"Speaker"_q}` keep their two initialisers and their meaning, because the default is the value `add_endpoint` uses anyway. The loop then passes `e.state` along. A default member initialiser also suits the style of `Case`, where optional fields carry one.

I consider a separate test with its own setup for inactive endpoints, but the table already does the useful work. It compares the logged search, moves the slider to 37 and checks that exactly the bound endpoint received one volume write. Repeating that elsewhere would duplicate the checks and separate these rules from the matching rules they interact with. Two situations do not fit a row, though: the masks of both listings, and a state that changes while the strip exists.

Take a source `Mic` with one capture endpoint `Mic` and default endpoints installed. Under the present lines the endpoint can only have state 1, so a search that asked for mask 1 alone would still find it and the row would pass. With state 2 the same narrowed search would see an empty list and log the fallback to the default endpoint. The new row expects `matched: direction=1 friendly='mic'` followed by the sync line, and one write on the listed endpoint, so it fails as it should.

I want one such row for each of the three inactive states, because each has its own bit in the mask and any of them could be lost alone. The unplugged one uses a loopback source and a playback endpoint, so the render direction is covered too. Installing the defaults in these rows is deliberate: they give a wrong search somewhere to land, which makes the failure visible as a write to the wrong endpoint.

The next rows set inactive endpoints against active ones. With `Mic (1)` active and `Mic` unplugged, the exact name binds. With an active playback `Headset` and a disabled capture `Headset`, an input source binds the capture one. With `Mic (1)` disabled and `Mic (2)` active, both fit only by containment, and the first binds. Each result follows from the name and flow rules, since the `Endpoint` interface offers a name and an activation but no state for the strip to weigh.

One row deserves a second thought: two capture endpoints called `Mic`, where the first is not present and the second is active. The first binds, because it is first in search order and an exact match. Someone might prefer the active one, but that would be a change of the program's behaviour, and this work only records what the search does today. Having it as a named case at least makes that choice explicit if anybody revisits it.

Its counterpart is the same pair with `Activate` failing on the first endpoint. On a real system an endpoint that is not present may well refuse activation, so this is the more likely course there. The expected log has the activation failure for `'mic'`, then the match and the sync, and the second endpoint takes the slider's write. The fake probably does not refuse activation by state on its own, so the row injects the failure explicitly.

These rows also weaken an existing diagnostic. The write check streams only `ep->name`, and two endpoints that are both called `Mic` would produce the same text when it fails. Streaming the state next to the name tells them apart when their states differ, which is the case in the new rows that share a name. The comment above that loop says that the name is streamed, so it has to mention the state as well.

For the masks, the existing assertion covers a search that ends in the first flow. I add a test where the capture flow holds only `Line In` and an unplugged `Mic` sits in the render flow. The search has to list both flows before it finds the exact name, so the expected masks are 15 and 15, and a slider move must reach the unplugged endpoint. The expected vector needs parentheses inside `EXPECT_EQ`, since the comma between the two values would otherwise split the macro argument.

The last test is about time. The strip binds `Mic` while it is active; then the endpoint becomes disabled, unplugged and not present in turn, with `update_device_list()` called after each change. Before each refresh the volume is set to 0.25 from outside, so the slider must show 25 afterwards, and moving it to 20 must leave the endpoint at 0.2 with exactly one write. The write counter is reset in each round, which also shows that the refresh itself writes no volume back.

An active default capture endpoint is installed in that test, and it must end with no writes. Without it, a search that lost the microphone would merely leave the strip without a match, and the more harmful outcome would go untested. The summary comment above the table gains the rule about device states, because it claims to say what the cases mean together. All of this stays in the tests and leaves the program as it is.

@@ -42,6 +42,8 @@
     struct Ep {
         DataFlow flow;
         QString name;
+        // Any of the fake's device states. The search asks for endpoints in all of them.
+        unsigned state = kStateActive;
     };
     // The source's kind picks the first flow: a loopback source searches Render first and an input
     // searches Capture first. The logged direction is 0 for Render and 1 for Capture.
@@ -68,7 +70,9 @@
     // containment match. Among containment matches, the first in search order wins. Endpoints
     // whose name or activation fails are skipped, and a flow that cannot be listed is skipped. The
     // default endpoint is tried only when no name matches. A failed enumerator, count or item read
-    // aborts the whole lookup as an outer error, without the default fallback.
+    // aborts the whole lookup as an outer error, without the default fallback. The device state
+    // plays no part: a disabled, unplugged or absent endpoint matches and binds by the same rules
+    // as an active one.
     const Case cases[] = {
         {.what = "a loopback source looks at playback endpoints first",
          .source = FakePaDevice::wasapi_loopback(u"Lautsprecher (Realtek) [LoopBack]"_q),
@@ -153,6 +157,51 @@
          .failing = {{EpCall::EnumEndpoints, -1}},
          .failing_flow = C,
          .lines = {u"[hw_volume] matched: direction=0 friendly='mic'"_q, synced},
+         .bound = 1},
+        {.what = "a disabled endpoint of the source's name binds before the default",
+         .source = FakePaDevice::wasapi_input(u"Mic"_q),
+         .endpoints = {{C, u"Mic"_q, kStateDisabled}},
+         .defaults = true,
+         .lines = {u"[hw_volume] matched: direction=1 friendly='mic'"_q, synced},
+         .bound = 0},
+        {.what = "an unplugged endpoint of the source's name binds before the default",
+         .source = FakePaDevice::wasapi_loopback(u"Speaker [Loopback]"_q),
+         .endpoints = {{R, u"Speaker"_q, kStateUnplugged}},
+         .defaults = true,
+         .lines = {u"[hw_volume] matched: direction=0 friendly='speaker'"_q, synced},
+         .bound = 0},
+        {.what = "an endpoint that is not present binds before the default",
+         .source = FakePaDevice::wasapi_input(u"Mic"_q),
+         .endpoints = {{C, u"Mic"_q, kStateNotPresent}},
+         .defaults = true,
+         .lines = {u"[hw_volume] matched: direction=1 friendly='mic'"_q, synced},
+         .bound = 0},
+        {.what = "an inactive exact match beats an active containment match",
+         .source = FakePaDevice::wasapi_input(u"Mic"_q),
+         .endpoints = {{C, u"Mic (1)"_q}, {C, u"Mic"_q, kStateUnplugged}},
+         .lines = {u"[hw_volume] matched: direction=1 friendly='mic'"_q, synced},
+         .bound = 1},
+        {.what = "an inactive endpoint in the source's flow beats an active one in the other",
+         .source = FakePaDevice::wasapi_input(u"Headset"_q),
+         .endpoints = {{R, u"Headset"_q}, {C, u"Headset"_q, kStateDisabled}},
+         .lines = {u"[hw_volume] matched: direction=1 friendly='headset'"_q, synced},
+         .bound = 1},
+        {.what = "the first containment match binds though only the second is active",
+         .source = FakePaDevice::wasapi_input(u"Mic"_q),
+         .endpoints = {{C, u"Mic (1)"_q, kStateDisabled}, {C, u"Mic (2)"_q}},
+         .lines = {u"[hw_volume] matched: direction=1 friendly='mic (1)'"_q, synced},
+         .bound = 0},
+        {.what = "the first exact match binds though only the second is active",
+         .source = FakePaDevice::wasapi_input(u"Mic"_q),
+         .endpoints = {{C, u"Mic"_q, kStateNotPresent}, {C, u"Mic"_q}},
+         .lines = {u"[hw_volume] matched: direction=1 friendly='mic'"_q, synced},
+         .bound = 0},
+        {.what = "an absent endpoint that cannot be activated gives way to the active one",
+         .source = FakePaDevice::wasapi_input(u"Mic"_q),
+         .endpoints = {{C, u"Mic"_q, kStateNotPresent}, {C, u"Mic"_q}},
+         .failing = {{EpCall::Activate, 0}},
+         .lines = {u"[hw_volume] Activate failed for 'mic': "_q + kNotFound,
+                   u"[hw_volume] matched: direction=1 friendly='mic'"_q, synced},
          .bound = 1},
         {.what = "a loopback source falls back to a capture endpoint of its name",
          .source = FakePaDevice::wasapi_loopback(u"Speaker [Loopback]"_q),
@@ -214,7 +263,7 @@
         ca = FakeCoreAudio();
         std::vector<std::shared_ptr<FakeEndpointState>> eps;
         // eps keeps table order, so the indices in failing and bound refer straight into it.
-        for (const Ep& e : c.endpoints) eps.push_back(ca.add_endpoint(e.flow, e.name));
+        for (const Ep& e : c.endpoints) eps.push_back(ca.add_endpoint(e.flow, e.name, e.state));
         // Both default states always exist, even when not installed. The checks at the end can
         // then prove that an uninstalled or unbound default got no write.
         const auto render_default = std::make_shared<FakeEndpointState>();
@@ -257,10 +306,12 @@
                                                         : nullptr;
         // hw_volume is set exactly when some endpoint was bound.
         EXPECT_EQ(strip->hw_volume != nullptr, bound != nullptr);
-        // Every listed endpoint other than the bound one must have no write. The name is streamed
-        // so a failure shows which endpoint it was.
+        // Every listed endpoint other than the bound one must have no write. Name and state are
+        // streamed so a failure shows which endpoint it was, also where two of one name differ in
+        // state.
         for (const auto& ep : eps)
-            EXPECT_EQ(ep->set_volume_calls, ep == bound ? 1 : 0) << ep->name.toStdString();
+            EXPECT_EQ(ep->set_volume_calls, ep == bound ? 1 : 0)
+                << ep->name.toStdString() << " state=" << ep->state;
         for (const auto& ep : {render_default, capture_default})
             EXPECT_EQ(ep->set_volume_calls, ep == bound ? 1 : 0);
     }
@@ -275,6 +326,45 @@
     const auto strip = make_strip();
     EXPECT_EQ(ca.calls(EpCall::EnumEndpoints), 1);
     EXPECT_EQ(ca.state_masks(), std::vector<unsigned>{15u});
+}
+
+// Nothing in the Capture flow carries the name, so the Render flow is enumerated as well, again
+// with state mask 15. The unplugged endpoint there is found and takes the slider's write.
+TEST_F(StripSwitch, TheSecondFlowIsListedInEveryStateToo) {
+    pa.devices = {FakePaDevice::wasapi_input(u"Mic"_q)};
+    ca.add_endpoint(DataFlow::Capture, u"Line In"_q);
+    const auto mic = ca.add_endpoint(DataFlow::Render, u"Mic"_q, kStateUnplugged);
+    const auto strip = make_strip();
+    EXPECT_EQ(ca.state_masks(), (std::vector<unsigned>{15u, 15u}));
+    strip->slider->setValue(37);
+    EXPECT_EQ(mic->set_volume_calls, 1);
+}
+
+// A refresh searches again. An endpoint that has become inactive since it was bound is found once
+// more, and slider and endpoint go on following each other.
+TEST_F(StripSwitch, RefreshKeepsAnEndpointThatIsNoLongerActive) {
+    pa.devices = {FakePaDevice::wasapi_input(u"Mic"_q)};
+    const auto mic = ca.add_endpoint(DataFlow::Capture, u"Mic"_q);
+    // Active, and the one a search that lost the microphone would fall back to.
+    const auto other = std::make_shared<FakeEndpointState>();
+    ca.set_default(DataFlow::Capture, other);
+    const auto strip = make_strip();
+
+    for (const unsigned state : {kStateDisabled, kStateUnplugged, kStateNotPresent}) {
+        SCOPED_TRACE(state);
+        mic->state = state;
+        mic->volume = 0.25f;
+        mic->set_volume_calls = 0;
+        log.clear();
+        strip->update_device_list();
+        EXPECT_EQ(binding_lines().value(0),
+                  u"[hw_volume] matched: direction=1 friendly='mic'"_q);
+        EXPECT_EQ(strip->slider->value(), 25);
+        strip->slider->setValue(20);
+        EXPECT_EQ(mic->set_volume_calls, 1);
+        EXPECT_EQ(mic->volume, 0.2f);
+    }
+    EXPECT_EQ(other->set_volume_calls, 0);
 }
 
 // A volume of 0.994 shows as 99 on the slider and label and is logged as 0.99. The sync moves only
